The waveform configuration tests are harder to read than what they check. In the test for hand-edited values, every row builds its expected configuration through a lambda, even the five rows that expect plain defaults, and a failure in any row is reported at the same line inside a loop. The default configuration is also spelled differently from test to test. Please simplify this so that each hand-edited input sits next to its expected result, a failure points at its own check, and the defaults are expressed one way. Every input and expected value must stay as it is.

The test `HandEditedValuesAreBroughtIntoTheFieldRanges` is really a list of twelve short statements of the form "this text reads as that configuration". The present code wraps those statements in machinery: a local `Case` struct, a local `with` lambda that builds an expected configuration, an array, and a loop that parses and compares. A reader has to go through all four before knowing what one row asserts.

The weakest part is how defaults are expressed. Five of the twelve rows expect the untouched default configuration, and they say so with `with([](auto&) {})`, a lambda that does nothing. That is the same value that the neighbouring tests write as `WaveScreenConfig{}`. So one idea has two spellings, and the less obvious one appears exactly where a reader most needs to see that the input is discarded.

The second weakness is failure reporting. All twelve comparisons go through a single `EXPECT_EQ` inside the loop, so a failing row is always reported at the same source line, and only the streamed `k.lines` tells the rows apart. For an input such as `VERTICAL_MIN=3\r\nVERTICAL_MAX=2` that message even contains a real line break in the middle.

I therefore replace the table with twelve plain `EXPECT_EQ` statements and move the shared parts into the anonymous namespace. `readScreenKeys` takes the text of one or more entries, puts the `[MEASUREWAVE]` header before them and a line end after them, and returns what `readWaveConfig` makes of the result. `defaultsWith` copies the defaults, applies a callable to the copy and returns it, which is what `with` does today. `kDefaults` is a constant holding a value-initialized `WaveScreenConfig`.

Take `INTERVAL=50` as a first example. Today the loop parses `[MEASUREWAVE]\r\nINTERVAL=50\r\n` and compares the result with a default configuration whose `INTERVAL` is set to 100. Afterwards `readScreenKeys("INTERVAL=50")` parses exactly the same text, and `defaultsWith([](auto& c) { c.INTERVAL = 100; })` yields the same expected value. The check is equally strict, because the whole configuration is still compared and not just the one field.

Take `SELECT_ID=8` as a second example. Today the expected side is a default configuration passed through an empty lambda. Afterwards it is `kDefaults`, which is equal to it in every field, and the statement reads directly as "this input gives the defaults". The same holds for `SELECT_ID=-1`, for the inverted vertical pair, for `VERTICAL_MIN=5`, and for the row with `abc` and `1e3`.

I considered keeping the table and only giving the empty lambda a name. That would fix the spelling but leave the struct, the loop and the shared failure line in place. With separate statements, the test framework prints the expression text along with the failing line, so the input appears in the message without an extra `<< k.lines`. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing input still does not stop the others from being checked.

Designated initializers would be shorter still, since `WaveScreenConfig` is an aggregate. I decide against them here because naming only one field leaves the two folder strings without an initializer, and some compilers warn about that at higher warning levels. Whether this build treats warnings as errors would still have to be checked, and a small callable avoids the question entirely.

I also keep the limits as literal numbers. The waveform header declares named bounds such as `kIntervalMin`, but comparing against them would let a mistaken change of a bound pass unnoticed. An expected 100, 500, 1, 90, 999 or 1000 written in the test pins the actual limit, as it does now.

Using `kDefaults` in the other tests makes the spelling uniform. `DefaultsWhenAbsent` compares the configuration read from an empty document with it, and `SavedThroughTheConfigurationFile` does so for a file that has no screen keys and for a missing file. The literal checks that follow in `DefaultsWhenAbsent`, for instance 250 for `INTERVAL` and 50 for `HORIZONTAL`, stay, so the constant itself remains tied to concrete numbers. That matters because a struct compared only with itself would say nothing about its values.

The constant is safe to share between tests because it is `const`, and `defaultsWith` works on its own copy, so no check can leak a changed field into another. The explanatory comment above the old rows covers the vertical axis, unreadable text and flags all at once. I split it so that each explanation stands directly above the checks it describes, and the remark about wrapping the row in a section header moves to `readScreenKeys`. As that helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

What the tests have to pin down does not change: out-of-range intervals and widths are clamped, an invalid selection falls back to the default, a vertical axis without extent resets both ends, unreadable numbers are ignored, and any non-zero flag is true. When reviewing, the main thing to confirm is that all twelve inputs are still there, each with its former expected value.

@@ -5,6 +5,8 @@
 #include "files/ini_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::waveform;
@@ -14,10 +16,28 @@
 
 namespace {
 
+// What a file without usable screen keys reads as.
+const WaveScreenConfig kDefaults{};
+
+// The defaults with the fields that `change` sets replaced.
+WaveScreenConfig defaultsWith(auto change)
+{
+    WaveScreenConfig c = kDefaults;
+    change(c);
+    return c;
+}
+
+// The configuration read from a document that holds only these lines, under the MEASUREWAVE header
+// where readWaveConfig looks for them.
+WaveScreenConfig readScreenKeys(const std::string& lines)
+{
+    return readWaveConfig(files::IniDocument::parse("[MEASUREWAVE]\r\n" + lines + "\r\n"));
+}
+
 TEST(WaveConfig, DefaultsWhenAbsent)
 {
     const WaveScreenConfig c = readWaveConfig(files::IniDocument::parse(""));
-    EXPECT_EQ(c, WaveScreenConfig{});
+    EXPECT_EQ(c, kDefaults);
     EXPECT_EQ(c.OUT_POSITION, 0); // the key's default, not the field's 3
     EXPECT_EQ(c.INTERVAL, 250);
     EXPECT_EQ(c.HORIZONTAL, 50);
@@ -63,37 +83,23 @@
 // SELECT_ID of 8 or −1 falls back to the default instead of being clamped.
 TEST(WaveConfig, HandEditedValuesAreBroughtIntoTheFieldRanges)
 {
-    struct Case {
-        const char* lines;
-        WaveScreenConfig expected;
-    };
-    auto with = [](auto edit) {
-        WaveScreenConfig c;
-        edit(c);
-        return c;
-    };
-    // A VERTICAL_MIN not below VERTICAL_MAX resets both to their defaults, and 5 alone equals the
-    // default maximum. Unreadable text or exponent form keeps the default. Any nonzero flag value,
-    // even 2 or −1, reads as true.
-    const Case cases[] = {
-        {"INTERVAL=50", with([](auto& c) { c.INTERVAL = 100; })},
-        {"INTERVAL=9999", with([](auto& c) { c.INTERVAL = 500; })},
-        {"HORIZONTAL=0", with([](auto& c) { c.HORIZONTAL = 1; })},
-        {"HORIZONTAL=91", with([](auto& c) { c.HORIZONTAL = 90; })},
-        {"SELECT_ID=8", with([](auto&) {})},
-        {"SELECT_ID=-1", with([](auto&) {})},
-        {"OUT_POSITION=5000", with([](auto& c) { c.OUT_POSITION = 999; })},
-        {"VERTICAL_MAX=2000", with([](auto& c) { c.VERTICAL_MAX = 1000; })},
-        {"VERTICAL_MIN=3\r\nVERTICAL_MAX=2", with([](auto&) {})}, // no extent: both defaults
-        {"VERTICAL_MIN=5", with([](auto&) {})},
-        {"VERTICAL_MAX=abc\r\nINTERVAL=1e3", with([](auto&) {})},
-        {"THRESHOLD=2\r\nTIME_CURSOR=-1", with([](auto& c) { c.THRESHOLD = c.TIME_CURSOR = true; })},
-    };
-    for (const Case& k : cases) {
-        // Each row is wrapped in a MEASUREWAVE header so that readWaveConfig finds its keys.
-        const auto doc = files::IniDocument::parse(std::string("[MEASUREWAVE]\r\n") + k.lines + "\r\n");
-        EXPECT_EQ(readWaveConfig(doc), k.expected) << k.lines;
-    }
+    EXPECT_EQ(readScreenKeys("INTERVAL=50"), defaultsWith([](auto& c) { c.INTERVAL = 100; }));
+    EXPECT_EQ(readScreenKeys("INTERVAL=9999"), defaultsWith([](auto& c) { c.INTERVAL = 500; }));
+    EXPECT_EQ(readScreenKeys("HORIZONTAL=0"), defaultsWith([](auto& c) { c.HORIZONTAL = 1; }));
+    EXPECT_EQ(readScreenKeys("HORIZONTAL=91"), defaultsWith([](auto& c) { c.HORIZONTAL = 90; }));
+    EXPECT_EQ(readScreenKeys("SELECT_ID=8"), kDefaults);
+    EXPECT_EQ(readScreenKeys("SELECT_ID=-1"), kDefaults);
+    EXPECT_EQ(readScreenKeys("OUT_POSITION=5000"), defaultsWith([](auto& c) { c.OUT_POSITION = 999; }));
+    EXPECT_EQ(readScreenKeys("VERTICAL_MAX=2000"), defaultsWith([](auto& c) { c.VERTICAL_MAX = 1000; }));
+    // A VERTICAL_MIN not below VERTICAL_MAX leaves no extent and resets both to their defaults;
+    // 5 alone equals the default maximum.
+    EXPECT_EQ(readScreenKeys("VERTICAL_MIN=3\r\nVERTICAL_MAX=2"), kDefaults);
+    EXPECT_EQ(readScreenKeys("VERTICAL_MIN=5"), kDefaults);
+    // Unreadable text, or exponent form for an integer, keeps the default.
+    EXPECT_EQ(readScreenKeys("VERTICAL_MAX=abc\r\nINTERVAL=1e3"), kDefaults);
+    // Any nonzero flag value, even 2 or −1, reads as true.
+    EXPECT_EQ(readScreenKeys("THRESHOLD=2\r\nTIME_CURSOR=-1"),
+              defaultsWith([](auto& c) { c.THRESHOLD = c.TIME_CURSOR = true; }));
 }
 
 // Runs through a real file: before any save the defaults come back, a save returns FileError::None
@@ -104,14 +110,14 @@
     TempFolder dir;
     const auto path = dir / "Tavimo.INI";
     writeAll(path, "[ENVIRONMENT]\r\nLANGUAGE=1\r\n");
-    EXPECT_EQ(loadWaveConfig(path), WaveScreenConfig{});
+    EXPECT_EQ(loadWaveConfig(path), kDefaults);
     WaveScreenConfig c;
     c.HORIZONTAL = 12;
     c.MEASUREWAVE_SAVEFOLDER = "/data";
     ASSERT_EQ(saveWaveConfig(path, c), files::FileError::None);
     EXPECT_EQ(loadWaveConfig(path), c);
     EXPECT_NE(readAll(path).find("LANGUAGE=1"), std::string::npos);
-    EXPECT_EQ(loadWaveConfig(dir / "missing.INI"), WaveScreenConfig{});
+    EXPECT_EQ(loadWaveConfig(dir / "missing.INI"), kDefaults);
 }
 
 } // namespace
